The grouped commit tests only drive runs in which every unit commits and the group is released once, after the last unit. Three things that a posting run relies on are therefore untested:
- a release before waiting for the user really frees the ledger file, and the wait does not count as lock time;
- a unit that is undone takes no other unit with it;
- a run that ends with its group still open keeps just the groups already committed.

Please cover these on a real ledger file, checking which rows landed and not only how many. The existing checks must stay as they are.

The run helper has one fixed shape. For each unit it inserts a row, moves the clock, calls `unit.commit()`, counts the unit and calls `group.next()`. Once the loop is over it calls `group.release()`, reads the longest hold and counts the rows. So no unit is ever undone, no release happens between two units, and no run ends with its group open.

Those are the situations where a mistake costs most. The `GroupedCommit` header says that `release()` must be called before anything that waits for the user, and that each small unit is a savepoint of the group. The class declares no destructor, so an open group dies with its `std::optional<UnitOfWork>`, and a `UnitOfWork` that leaves its scope without `commit()` rolls back. These promises follow from the declarations, so tests can rely on them.

The result that the helper reads from the file is also too weak for this. `rowsLanded` is only a count. If one unit were undone and a different one went missing, the count would still look right. Unit n already writes the amount n+1 for its zero-based index, which means the rows identify their units. I only need to read the amounts back in order.

I prefer extending `GroupedRun` to writing a separate loop in each new test. The clock, the signal handlers and the bookkeeping of holds and gaps are the delicate part, and copies of them would drift apart. The new settings are members with default values placed after the existing ones, so the existing brace initialisations still compile and describe the same runs. With the defaults, every unit commits, nothing waits and the last release happens.

Leaving a group open requires one structural change. At the moment the row count is read in the same function in which the group lives, so an open group would still hold its transaction at that point. I therefore split the work in two: `run()` makes the ledger and reads the outcome, while `runUnits()` owns the connection and the group. When `runUnits()` returns, the group has been destroyed first and the connection after it, so the probe reads what the run really left in the file. Holding the group in an optional inside one function would also work, but it would change every call on it for no gain.

For the wait, the helper releases the group after a chosen number of units. It then checks that the connection is back in autocommit mode, and a second connection counts the rows and inserts one of its own with amount 0. That insert is the meaningful check, because it needs the write lock that the group is supposed to have given up. I use `SqlProbe` rather than `HostWriter`, since the latter holds its lock for real milliseconds on a thread, while this test runs on a clock it moves itself.

Take 15 units of 10 ms with a commit of 10 ms, a lock time of 200 ms and a wait after unit 5. With the present loop, all 15 units commit, the explicit release comes only at the end and `rowsLanded` is "15", which says nothing about a wait. With the new one, the first group holds the lock for 50 ms of units plus 10 ms of commit, so 60 ms. During the wait the other connection finds 5 rows. The second group then holds ten units for 110 ms, and the amounts in the file are 0 to 15.

The second group's size is what shows that the wait is not counted. If the 5000 ms were charged to the next group, it would be far past 200 ms after a single unit and would be committed at once. Expecting groups of 5 and 10 units, and 110 as the reported longest hold, rules that out. At 100 ms into the second group, another 10 ms unit and a 10 ms commit still fit easily within 200 ms.

The gap before the second group deserves two cases. The header says that the next group opens once the file has been free for a twentieth of the time since the last one, which is 10 ms here. A wait of 5000 ms already satisfies this, so the gap should be exactly 5000. A wait of 4 ms does not, so the rest has to be slept and the gap should be 10. Together they distinguish waiting for the remainder from always sleeping the full 10 ms.

For undone units I use 30 units of 10 ms, of which units 1, 4, 5, 20 and 30 leave without `commit()`. The present loop would commit all 30. The new one should leave 25 rows, namely every other amount. The choice covers the very first unit after the group's BEGIN, two neighbours, one later unit and the last one before the final release. The test also requires at least two groups, so that the undone units are not all judged within a single transaction. An undone unit still spends its time under the lock, so the 200 ms limit should hold for the whole run as well.

For the abandoned run, 20 units of 10 ms are enough. They would fill the whole 200 ms before any commit, so the first group has to be committed earlier, and the few units that remain are too short to fill a second one. I expect the first group to close after roughly 15 units, but whether it is 14 or 15 depends on how the comparison treats equality. The test therefore takes the recorded size of the committed group and expects exactly the amounts up to it. It also requires that size to be below 20, since otherwise nothing would be left open and the test would prove nothing.

Reading the amounts needs some care with types. The column may store a whole amount as a REAL, so a plain read might give text with a decimal point. Casting to INTEGER in the query makes the text predictable, and it also makes the ordering numeric. A small helper builds the expected list from a count and the undone units, so the three tests state their expectation in the same way.

The existing tests keep their inputs and their checks. The one difference for them is that the rows are counted after the connection has closed instead of while it is still open. Their last release has already happened by then, so the count should be the same. The comment on `GroupedRun` also has to mention the optional behaviour, because it currently describes only a plain run.

@@ -15,6 +15,8 @@
 /// each unit takes unitMs, each commit of a group commitMs (the clock moves while the commit is
 /// announced, before the group reads it again). Records, for every group, how long it held the
 /// write lock (from the BEGIN that took it to the end of its COMMIT) and how many units it held.
+/// A run may also undo some of its units, release its group to wait for the user, or be left with
+/// its last group open.
 struct GroupedRun {
     int lockMs;
     std::vector<int> unitMs; ///< one per unit
@@ -25,11 +27,29 @@
     std::vector<int> unitsPerGroup;
     std::int64_t reportedLongest = 0;
     QString rowsLanded;
+    QStringList amountsLanded{}; ///< sorted; the first unit writes 1, the next 2, and so on
+
+    // Set before run() by the tests that need them; a plain run does none of this.
+    QList<int> undone{};    ///< units, counted from 1, that leave without commit()
+    int pauseAfter = 0;     ///< units before a release() and a wait for the user (0: no wait)
+    int pauseMs = 0;        ///< how long that wait takes; another program adds an amount of 0 in it
+    bool abandoned = false; ///< the run ends without its last release()
+    QString rowsInPause{};  ///< how many rows the other program finds during the wait
 
     void run()
     {
         TempFolder folder;
         const QString path = writeLedger(folder.path(), QString());
+        runUnits(path);
+        // The group and its connection are gone: this is what the run left in the file.
+        const SqlProbe ledger(path);
+        rowsLanded = ledger.value(QStringLiteral("SELECT count(*) FROM Transactions"));
+        amountsLanded = ledger.column(
+            QStringLiteral("SELECT CAST(TransAmount AS INTEGER) FROM Transactions ORDER BY 1"));
+    }
+
+    void runUnits(const QString& path)
+    {
         Database db(path, 200);
         std::int64_t clock = 0;
         QObject::connect(&db, &Database::ledgerChanged, [&] { clock += commitMs; });
@@ -60,20 +80,40 @@
                 db.execute(QStringLiteral("INSERT INTO Transactions (TransAmount) VALUES (?)"),
                            {FieldValue(std::int64_t(n + 1))});
                 clock += unitMs[n];
-                unit.commit();
+                if (!undone.contains(int(n + 1)))
+                    unit.commit();
             }
             ++units;
             group.next();
+            if (int(n + 1) == pauseAfter) {
+                group.release();
+                EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << "a group is open in the wait";
+                const SqlProbe host(path);
+                rowsInPause = host.value(QStringLiteral("SELECT count(*) FROM Transactions"));
+                host.exec(QStringLiteral("INSERT INTO Transactions (TransAmount) VALUES (0)"));
+                clock += pauseMs;
+            }
         }
-        group.release();
+        if (!abandoned)
+            group.release();
         reportedLongest = group.longestHoldMilliseconds();
-        rowsLanded = SqlProbe(path).value(QStringLiteral("SELECT count(*) FROM Transactions"));
     }
 };
 
 std::vector<int> same(int count, int ms)
 {
     return std::vector<int>(std::size_t(count), ms);
+}
+
+/// The amounts that the first `count` units of a run leave in the file, without the undone ones.
+QStringList amountsOf(int count, const QList<int>& undone = {})
+{
+    QStringList amounts;
+    for (int n = 1; n <= count; ++n) {
+        if (!undone.contains(n))
+            amounts.append(QString::number(n));
+    }
+    return amounts;
 }
 
 } // namespace
@@ -137,3 +177,45 @@
         EXPECT_EQ(run.rowsLanded, u"5");
     }
 }
+
+TEST(GroupedCommitTest, AReleaseBeforeAWaitFreesTheFileAndTheWaitIsNoLockTime)
+{
+    // A long wait has left the file free for its moment already; a short one is made up to it.
+    for (const auto& [pauseMs, gapMs] : {std::pair{5000, 5000}, std::pair{4, 10}}) {
+        SCOPED_TRACE(pauseMs);
+        GroupedRun run{200, same(15, 10), 10, {}, {}, {}, 0, {}};
+        run.pauseAfter = 5;
+        run.pauseMs = pauseMs;
+        run.run();
+        EXPECT_EQ(run.rowsInPause, u"5") << "the units before the wait are in the file";
+        QStringList expected = amountsOf(15);
+        expected.prepend(QStringLiteral("0"));
+        EXPECT_EQ(run.amountsLanded, expected) << "the other program's row landed too";
+        // The second group counts from its own BEGIN, so the wait does not cut it short.
+        EXPECT_EQ(run.unitsPerGroup, (std::vector<int>{5, 10}));
+        EXPECT_EQ(run.holds, (std::vector<std::int64_t>{60, 110}));
+        EXPECT_EQ(run.reportedLongest, 110);
+        EXPECT_EQ(run.gaps, std::vector<std::int64_t>(1, gapMs));
+    }
+}
+
+TEST(GroupedCommitTest, AnUndoneUnitTakesNoOtherUnitWithIt)
+{
+    GroupedRun run{200, same(30, 10), 10, {}, {}, {}, 0, {}};
+    run.undone = {1, 4, 5, 20, 30};
+    run.run();
+    ASSERT_GE(run.unitsPerGroup.size(), 2u);
+    EXPECT_EQ(run.amountsLanded, amountsOf(30, run.undone));
+    // An undone unit has spent its time under the lock all the same.
+    EXPECT_LE(run.reportedLongest, 200);
+}
+
+TEST(GroupedCommitTest, ARunLeftWithItsGroupOpenKeepsTheCommittedGroupAlone)
+{
+    GroupedRun run{200, same(20, 10), 10, {}, {}, {}, 0, {}};
+    run.abandoned = true;
+    run.run();
+    ASSERT_EQ(run.unitsPerGroup.size(), 1u);
+    ASSERT_LT(run.unitsPerGroup.front(), 20) << "some units were in the open group";
+    EXPECT_EQ(run.amountsLanded, amountsOf(run.unitsPerGroup.front()));
+}
